When the message box is asked for a message but its text area or a requested button has no live object behind it, the player gets an incomplete dialog and nothing reports why. Print a diagnostic on stderr naming the message type and each missing part. Trace output must stay unchanged, because tests compare it.

MessageDisplayText sets the text only if MessageArea.get() returns an object, and show calls setActive only if the button reference resolves. Both skip an empty reference silently. That tolerance is reasonable, but it hides a wiring mistake. The trace line makes this worse, because it is built from the yes, no and close arguments. It therefore reports a button as shown even when no entity stands behind it.

I want to keep the tolerance and report the fault. The trace is the obvious channel, but it records what a player observes and tests compare its lines, so a wiring fault does not belong there. A content check at registration would be stricter, but it could reject content that leaves out a button no message ever asks for. It would also miss an object destroyed after loading. Checking when the message arrives covers both situations, because only then is it known which buttons are wanted. I write with std::fputs, which reports a failed write through its return value, so a broken stderr cannot interrupt the dialog.

Take a message of type Message with the text "Hello", yes true, no and close false, and an empty Yes reference. Today the trace text is "message Message Yes Hello" and nothing reveals the missing button. With the check, the trace text is the same and stderr also gets "MessageBox: message Message needs Yes, which refers to no live object". If MessageArea is empty as well, its line comes first. If No is empty in the same call, nothing is printed about it, because no is false.

The check belongs beside the text assignment, before the new actions are stored. It only reads the references, so the callbacks are stored as before. A test should capture stderr and pin down three cases: a missing text area, a missing requested button, and silence for a missing button that was not requested. It should also confirm that the trace line does not change.

@@ -12,6 +12,7 @@
 #include "engine/core/Trace.h"
 #include "engine/device/Application.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace {
@@ -40,6 +41,14 @@
     if (engine::Entity* e = button.get())
         e->setActive(shown);
 }
+
+// A missing part is a wiring fault and not something the player did or saw, so it goes to stderr and
+// stays out of the trace.
+void warnMissing(MessageBoxType type, std::string_view part) {
+    const std::string line = fmt::format("MessageBox: message {} needs {}, which refers to no live object\n",
+                                         typeName(type), part);
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 void MessageBox::MessageDisplayText(MessageBoxType type, std::string txt, bool yes, bool no, bool close,
@@ -56,6 +65,15 @@
                           fmt::format("message {} {} {}", typeName(type), buttonList(yes, no, close), txt));
     if (engine::Text* area = MessageArea.get())
         area->setText(std::move(txt));
+    else
+        warnMissing(type, "MessageArea");
+    // Only the buttons this message asks for: content may leave out one that is never used.
+    if (yes && !Yes)
+        warnMissing(type, "Yes");
+    if (no && !No)
+        warnMissing(type, "No");
+    if (close && !Close)
+        warnMissing(type, "Close");
     YesAction = std::move(OkPopup);
     NoAction = std::move(NoPopup);
     CloseAction = std::move(ClosePopup);
